The table of faulty books checks where each finding lies and how severe it is, but accepts any message that is not empty. A finding could name the wrong button piece value, palette component or pixel, and its case would still pass, although that message is what the user needs to repair the book. Let a case state the exact message where the wording is settled, and leave the other cases as they are. Also cover the first and last palette values, the last piece value, the last pixel, the highest allowed values, and one book with faults in several places.

Each entry in the table of faulty books lists the findings it expects as a code, a page, a hotspot and a severity. The loop that runs the table compares those fields and then asks only that `findings[i].message` is not empty. Apart from `hotspotName`, the message is therefore the one part of a finding that the table never compares with anything.

That matters most for faults inside a block of many values. The palette case sets `b.pages[1].palette[100]` to 64 and expects `palette-value` on page 1. A palette has 768 values, and the page number does not say which one is wrong. Only the message does. The same holds for a button piece value, where the page is -1, and for a picture pixel, which is one of 640 times 480.

Take the palette case as an example. Index 100 is 33 * 3 + 1, and an entry is stored as blue, green, red, so the bad value is the green of entry 33. Suppose the check divided wrongly and said entry 100, or took the order to be blue, red, green and named another component. Under the present lines both would pass, because the text is still not empty. With the expected message in place, only "palette entry 33: green 64 is above 63" passes.

I give `Expected` a last member, `message`, that defaults to `nullptr`. Because `Expected` is an aggregate, the entries that stop at the severity still compile and still mean the same. The loop keeps the `EXPECT_FALSE` on an empty message for every finding and compares the text only where a case states one. No existing check becomes weaker.

I considered making the message compulsory, but that would tie every case to wording that is not settled in this table, and a small rephrasing would break dozens of entries at once. I also considered comparing only the beginning of a message. That would let a wrong tail through, for instance a lone bad piece value followed by a claim that there are more. For a single fault the whole sentence is short, so I compare all of it.

With the option there, the ends of each block are worth covering, since that is where position arithmetic goes wrong. The first palette value must be reported as the blue of entry 0 and the last as the red of entry 255. The last piece value sits at `BUTTON_PIECES_SIZE - 1`, which is offset 127 in the middle piece. With 8 values to a row, that is row 15, column 7. These cases also show that the check reaches the last value of its block, which a loop ending one short would miss.

The picture gets the same treatment. The present pixel case writes 231 at `640 * 5 + 9`, so the message must place it at (9, 5). A new case writes `NORMAL_TEXT_COLOUR` into the very last pixel, which is (639, 479). It uses 230 where the present case uses 231, so the table now holds both text colours.

The limits need the opposite kind of case too. A piece value of 4 and a palette value of 64 are faults, but nothing near those cases says that 3 and 63 are fine. If the comparison became "3 or more", the case with 4 would still pass. So I add one book with a piece value of 3 and one with a palette value of 63, and both expect no finding at all.

One more case puts a bad piece value, a bad palette value on page 1 and a text-coloured pixel on page 2 into the same book. `checkBook` promises its findings in page order with the head first, so the three must come back in that order, each with its own message. The model change deliberately touches page 2 before page 1. The palette value there is index 8, the red of entry 2, and the pixel at index `SCREEN_WIDTH` is (0, 1). The piece value is at row 3, column 5.

I also state the message for page 1 in the case where it is reached only through another page's click: "no click from page 0 on ends on this page". Here the wording carries the meaning, because a link to page 1 does exist and only the click fails to stop there. The `click-through` finding in the same case keeps its message open. Its text probably holds coordinates and the button's name, and it would need a case built around those.

The piece values are patched into the finished bytes, as the present case does, while palette and picture values go in through the model. I keep that split, so each new case passes `none` or `noPatch` for the side it does not use. In the combined case both functions do work, which is safe because the piece offsets are fixed in the head and the patch neither inserts nor removes bytes.

What remains to be confirmed is the exact wording, since the comparison is strict. The sentences for palette, piece and pixel findings are probably pinned by other tests of this check already, and I use the same phrasing. If someone rewords a message on purpose, the affected cases will fail and show the two texts side by side, which is the behaviour I want. Nothing outside the tests changes, and a case that leaves the message out is judged exactly as today.

@@ -29,6 +29,9 @@
     int page;
     int hotspot;
     Severity severity;
+    // The whole message, for a case that pins what it says: which value, which pixel. Where it is
+    // left out, any message will do that is not empty.
+    const char* message = nullptr;
 };
 
 // A fault goes in by changeBook when the model can hold it, and book::serialize then lays out a
@@ -174,11 +177,38 @@
          [](const book::Book&, std::vector<uint8_t>& bytes) {
              bytes.at(BUTTON_PIECES_OFFSET + 2 * BUTTON_PIECE_SIZE + 9) = 4;
          },
-         {{"piece-value", -1, -1, Severity::error}}},
+         {{"piece-value", -1, -1, Severity::error,
+           "button piece middle, row 1, column 1: value 4 names no shade table (0 to 3)"}}},
+        {"last button piece value above 3",
+         none,
+         [](const book::Book&, std::vector<uint8_t>& bytes) {
+             // The middle piece comes last; its value 127 is 15 * 8 + 7.
+             bytes.at(BUTTON_PIECES_OFFSET + BUTTON_PIECES_SIZE - 1) = 255;
+         },
+         {{"piece-value", -1, -1, Severity::error,
+           "button piece middle, row 15, column 7: value 255 names no shade table (0 to 3)"}}},
+        {"button piece value of 3, the highest allowed",
+         none,
+         [](const book::Book&, std::vector<uint8_t>& bytes) {
+             bytes.at(BUTTON_PIECES_OFFSET + 2 * BUTTON_PIECE_SIZE + 9) = 3;
+         },
+         {}},
         {"palette value above 63",
          [](book::Book& b) { b.pages[1].palette[100] = 64; },
          noPatch,
-         {{"palette-value", 1, -1, Severity::error}}},
+         {{"palette-value", 1, -1, Severity::error, "palette entry 33: green 64 is above 63"}}},
+        {"first palette value above 63",  // an entry is blue, green, red
+         [](book::Book& b) { b.pages[1].palette.front() = 64; },
+         noPatch,
+         {{"palette-value", 1, -1, Severity::error, "palette entry 0: blue 64 is above 63"}}},
+        {"last palette value above 63",
+         [](book::Book& b) { b.pages[1].palette.back() = 255; },
+         noPatch,
+         {{"palette-value", 1, -1, Severity::error, "palette entry 255: red 255 is above 63"}}},
+        {"palette value of 63, the highest allowed",
+         [](book::Book& b) { b.pages[1].palette[100] = 63; },
+         noPatch,
+         {}},
         {"page out of reach",
          [](book::Book& b) {
              for (auto& h : b.pages[0].hotspots) {
@@ -212,7 +242,8 @@
                                     inspect_test::area(1, 2, 0, 424, 200, 470)};
          },
          noPatch,
-         {{"click-through", 0, 0, Severity::warning}, {"unreachable", 1, -1, Severity::note}}},
+         {{"click-through", 0, 0, Severity::warning},
+          {"unreachable", 1, -1, Severity::note, "no click from page 0 on ends on this page"}}},
         {"held press carried on",
          // Page 1's first hotspot lies under Next: a click stops on page 1,
          // a held press goes on to page 2.
@@ -244,7 +275,15 @@
         {"picture pixel in a text colour",
          [](book::Book& b) { b.pages[2].picture[640 * 5 + 9] = 231; },
          noPatch,
-         {{"text-colour-pixels", 2, -1, Severity::warning}}},
+         {{"text-colour-pixels", 2, -1, Severity::warning,
+           "1 picture pixel uses palette entries 230 or 231, which show in the text colours "
+           "(first at (9, 5))"}}},
+        {"last picture pixel in a text colour",
+         [](book::Book& b) { b.pages[2].picture.back() = NORMAL_TEXT_COLOUR; },
+         noPatch,
+         {{"text-colour-pixels", 2, -1, Severity::warning,
+           "1 picture pixel uses palette entries 230 or 231, which show in the text colours "
+           "(first at (639, 479))"}}},
         {"text row past the grid",
          [](book::Book& b) { b.pages[2].text->at(78) = 'x'; },
          noPatch,
@@ -334,6 +373,21 @@
          noPatch,
          {{"time-stamp", -1, -1, Severity::error}},
          expectedDataTime + 2},
+        {"faults in the head and on two pages",
+         [](book::Book& b) {
+             // Page 2 before page 1: the findings come in page order all the same.
+             b.pages[2].picture[SCREEN_WIDTH] = MARKED_TEXT_COLOUR;
+             b.pages[1].palette[8] = 70;  // entry 2's red
+         },
+         [](const book::Book&, std::vector<uint8_t>& bytes) {
+             bytes.at(BUTTON_PIECES_OFFSET + 2 * BUTTON_PIECE_SIZE + 3 * 8 + 5) = 9;
+         },
+         {{"piece-value", -1, -1, Severity::error,
+           "button piece middle, row 3, column 5: value 9 names no shade table (0 to 3)"},
+          {"palette-value", 1, -1, Severity::error, "palette entry 2: red 70 is above 63"},
+          {"text-colour-pixels", 2, -1, Severity::warning,
+           "1 picture pixel uses palette entries 230 or 231, which show in the text colours "
+           "(first at (0, 1))"}}},
     };
 }
 
@@ -385,6 +439,9 @@
             EXPECT_EQ(findings[i].hotspot, c.expected[i].hotspot);
             EXPECT_EQ(findings[i].severity, c.expected[i].severity);
             EXPECT_FALSE(findings[i].message.empty());
+            if (c.expected[i].message != nullptr) {
+                EXPECT_EQ(findings[i].message, c.expected[i].message);
+            }
         }
         bool anyError = std::any_of(c.expected.begin(), c.expected.end(), [](const Expected& e) {
             return e.severity == Severity::error;
